The selfie frame's plan is tested for a camera cut-out on the side of the screen, but no test lights the frame widget itself on such a screen. A mistake in passing the platform's metrics on to the ring, the band or the content would therefore go unnoticed. Please cover a phone held sideways with its cut-out on the left edge. Check the metrics while dark, the ring's place, the content's padding and margins while lit, and touches on the band and the ring. Also check that withdrawing the metrics returns the lit frame to the desktop case.

The plan for a side cut-out is already worked out as pure geometry. `ASideCutoutPutsTheBandOnThatSide` builds an 800 by 400 screen with a left padding of 40 and a cut-out centred at (16, 200), and it expects `FrameEdge::Left` and a band of 58. That only tests `selfiePlan`. Whether `KelvoSelfieFrame` hands the same metrics on to its ring and its content is a separate question, and no widget test asks it for a screen with a cut-out.

The gap matters because the widget has its own work to do after the plan is known. It places the ring's layer, narrows the content's metrics and sets the content's contents margins. If it ignored the features in the given metrics, it would light up with the drawn lens at the top centre, and the plan tests would still pass. On a real phone the ring would then miss the camera.

I want the widget test to use exactly the screen that the plan test has already worked out, so that the numbers in both rest on the same arithmetic. The metrics therefore move into a small helper, `sidewaysPhone()`, next to `cutout()`. The plan test calls it for its left-hand case. The values passed to `selfiePlan` are unchanged, so its checks keep their meaning. The alternative is to repeat the literal in the new test, but then the two copies could drift apart without either test failing.

The numbers follow from the formulas in the comments. The cut-out is 20 wide, so its radius is 10 and the ring's radius is 3.2 * 10 = 32. The ring's square is 2.6 * 32 = 83.2 wide, and half of that is 41.6. Taken from (16, 200), this puts its corner at (-25.6, 158.4). Rounded outwards to whole pixels, the ring's layer starts at (-26, 158). A frame that fell back to the lens would have its centre at (400, 28) and would fail this check clearly.

For the content, the left padding becomes the larger of 40 and the band's 58, while the top and the right take the plain margin of 12. The bottom adds 12 to a padding of 0. The expected padding is thus (58, 12, 12, 12). These are whole numbers, which is useful for the contents margins. `QWidget` stores those as integers, and here no choice of rounding can affect the result. With the desktop band of 56.4 the test would have to assume how the fraction is rounded, so the sideways screen is the better place to check the margins. The header documents that the content fills the frame and gets its padding as contents margins, so I check both.

Before the frame is lit, the same metrics should reach the content unchanged: the padding is (40, 0, 0, 0) and `plan()` holds nothing. Checking this first separates the two steps. If the dark check fails, `setMetrics` is at fault. If only the lit checks fail, the narrowing or the placing of the layers is.

Touches need a check here too, because the band is now on a different edge. The existing loop compares `frame.childAt(at)` with the content and then sends the click to whatever `childAt` returned. I move that pair into `clickThrough()`, so that both tests state the same requirement. For the sideways screen I use (30, 60), which lies in the left band, and (16, 200), which is the ring's centre. Two presses must arrive at the content.

In the present loop the comparison is an `EXPECT_EQ`, so after a mismatch the code still clicks, and a null result from `childAt` would be dereferenced. The helper uses `ASSERT_EQ`, which leaves the helper for that point and names its coordinates. The comparison is no weaker: a mismatch still fails the test, and the final count of presses is still checked by the caller. For (4, 400) and (640, 28) on the desktop frame a passing run behaves as before, with one comparison and one click for each point.

The last step passes `std::nullopt` to `setMetrics` while the frame is still lit. The header says that without metrics the frame uses its own size, with no padding and no cut-out. The plan must then report `found` as false, with the top edge and a centre of (400, 28) for a width of 800. The content's top padding returns to 56.4, which is the fallback's 28 + 22.4 + 6. I also compare the ring's geometry with the new plan's square, because a stale layer left at the cut-out would be an easy mistake to make here.

I leave the right-hand side to the plan test, since the widget probably treats every edge through the same plan. The new test needs no waiting, because the existing widget test also reads the layers directly after `setOn`. The file's opening comment should say that the lit frame is now tested on a desktop and on a phone held sideways.

@@ -1,7 +1,7 @@
 // The selfie frame: the worked numbers of its plan as a table, the cut-outs
 // it passes over, the words, the flicker, and the lit frame offscreen (its
 // layers, the content's metrics, the top-bar requests, the ring's clock and
-// touches reaching the content).
+// touches reaching the content), on a desktop and on a phone held sideways.
 #include "selfie/selfie_frame.h"
 #include "selfie/selfie_plan.h"
 
@@ -33,6 +33,12 @@
 // Takes the centre and the full size, because the expected plans are worked out from the centre.
 DisplayFeature cutout(double cx, double cy, double w, double h) {
   return {DisplayFeature::Kind::Cutout, QRectF(cx - w / 2, cy - h / 2, w, h)};
+}
+
+// A phone held sideways, its cut-out of radius 10 at the middle of the left edge. The plan and the
+// widget are both tested on it.
+ScreenMetrics sidewaysPhone() {
+  return screen(800, 400, QMarginsF(40, 0, 0, 0), {cutout(16, 200, 20, 20)});
 }
 
 // With no cut-out the plan falls back to a circle of radius 7 at the middle of the top edge, 28
@@ -133,7 +139,7 @@
 }
 
 TEST(SelfiePlanTest, ASideCutoutPutsTheBandOnThatSide) {
-  const SelfiePlan left = selfiePlan(screen(800, 400, QMarginsF(40, 0, 0, 0), {cutout(16, 200, 20, 20)}));
+  const SelfiePlan left = selfiePlan(sidewaysPhone());
   EXPECT_EQ(left.edge, FrameEdge::Left);
   // max(56, 40 + 18, 16 + 32 + 6)
   EXPECT_NEAR(left.band, 58, kEps);
@@ -209,6 +215,14 @@
   void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
+// Clicks at a point given in the frame's coordinates. The widget found there must be the content,
+// whatever layer is painted over it.
+void clickThrough(const KelvoSelfieFrame& frame, const Content* content, const QPoint& at) {
+  QWidget* hit = frame.childAt(at);
+  ASSERT_EQ(hit, content) << at.x() << "," << at.y();
+  QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&frame, at));
+}
+
 class SelfieFrameWidget : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -249,10 +263,48 @@
   for (const QPoint at : {QPoint(4, 400), QPoint(640, 28)}) {
     // The first point lies in the 12 wide strip at the left and the second at the ring's centre.
     // Both layers are on top there, so childAt() has to pass over them to find the content.
-    EXPECT_EQ(frame.childAt(at), content);
-    QTest::mouseClick(frame.childAt(at), Qt::LeftButton, {}, frame.childAt(at)->mapFrom(&frame, at));
+    clickThrough(frame, content, at);
   }
   EXPECT_EQ(content->presses, 2);
+}
+
+TEST_F(SelfieFrameWidget, GivenMetricsPutTheRingRoundASideCutout) {
+  auto* content = new Content;
+  KelvoSelfieFrame frame(content);
+  frame.resize(800, 400);
+  frame.show();
+  frame.setMetrics(sidewaysPhone());
+  // While dark the given metrics reach the content as they are.
+  EXPECT_FALSE(frame.plan().has_value());
+  EXPECT_EQ(frame.contentMetrics().padding, QMarginsF(40, 0, 0, 0));
+
+  frame.setOn(true);
+  const std::optional<SelfiePlan> lit = frame.plan();
+  ASSERT_TRUE(lit.has_value());
+  EXPECT_TRUE(lit->found);
+  EXPECT_EQ(lit->edge, FrameEdge::Left);
+  // The square is 2.6 * 32 = 83.2 wide, so it starts at (-25.6, 158.4), rounded outwards.
+  EXPECT_EQ(frame.ring()->mapTo(&frame, QPoint(0, 0)), QPoint(-26, 158));
+  // The band of 58 beats the padding of 40 on the left; the other sides get the plain 12.
+  EXPECT_EQ(frame.contentMetrics().padding, QMarginsF(58, 12, 12, 12));
+  // The content still fills the frame and is kept inside the band by its margins.
+  EXPECT_EQ(content->geometry(), frame.rect());
+  EXPECT_EQ(content->contentsMargins(), QMargins(58, 12, 12, 12));
+
+  // One point on the band at the left, one at the ring's centre.
+  for (const QPoint at : {QPoint(30, 60), QPoint(16, 200)}) clickThrough(frame, content, at);
+  EXPECT_EQ(content->presses, 2);
+
+  // Without the metrics the lit frame goes back to its own size and the lens at the top centre.
+  frame.setMetrics(std::nullopt);
+  EXPECT_EQ(frame.metrics().size, QSizeF(800, 400));
+  const std::optional<SelfiePlan> desktop = frame.plan();
+  ASSERT_TRUE(desktop.has_value());
+  EXPECT_FALSE(desktop->found);
+  EXPECT_EQ(desktop->edge, FrameEdge::Top);
+  EXPECT_EQ(desktop->centre, QPointF(400, 28));
+  EXPECT_EQ(frame.ring()->geometry(), desktop->ringSquare().toAlignedRect());
+  EXPECT_NEAR(frame.contentMetrics().padding.top(), 56.4, kEps);
 }
 
 TEST_F(SelfieFrameWidget, TheTopBarHidesWhileAnyFrameIsLit) {
